When the test that sets every key with --set finds that dog.ini reads back differently from what it expects, the failure output shows both settings only as raw bytes, so nobody can tell which setting is wrong. The failure should name each differing setting with its stored and expected values, so that a broken key can be identified from the test log alone.

The test builds an expected Settings value and compares it as a whole with what settings() reads back. That comparison is strict enough, but its failure output is poor. Settings is a plain struct, and its header declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The struct holds std::string members, so the dump probably contains pointers as well as values, and two equal texts can even look different in it. Someone reading a failed run learns that something differs, but not which setting.

I want to keep the single EXPECT_EQ, because it also covers fields that nobody thought to list. Splitting it into one check per field would lose that. Declaring operator<< for Settings would let GoogleTest print it directly, but argument-dependent lookup would require the operator to live in the vudizoda namespace. From a test file, that risks clashing with a similar operator in another test. A local helper, differences, whose result is streamed into the existing assertion, avoids this. It also reports only the fields that disagree instead of two full listings that the reader has to compare.

The helper needs some care with types. language_code is a std::uint8_t, which a stream writes as a character, so code 2 would come out as an unprintable byte. Passing numbers through int parameters solves this for language_code and does no harm to the std::int16_t fields. Texts are written as they are between quotes, which keeps UTF-8 readable and makes an empty text or a trailing blank visible.

Suppose language_code is stored as 0 while the test expects 2. At present the failure shows two byte dumps, and the one differing byte has to be found by eye. With the helper, the message also carries the line "language_code: 0, expected 2". If schedule_check is lost as well, a second line reads "schedule_check: 0, expected 1". Fields that agree produce no line. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The weak point of a hand-written field list is that it can fall behind the struct. If Settings gains a member that the helper does not list, the equality check still catches a difference in it, but the message would be empty. The helper therefore ends with a fallback: when the values differ and no listed field explains it, it says that an unlisted field differs, which tells the maintainer to extend the list. I also read the settings once into a local variable, so that the comparison and the message describe the same read of dog.ini. The expected values and the strictness of the check stay as they are, so no further test is needed.

@@ -25,6 +25,34 @@
     std::string out;
     std::string err;
 };
+
+// The settings that differ, one a line with the stored and the expected value: gtest alone
+// shows a Settings as raw bytes.
+std::string differences(const Settings& stored, const Settings& expected) {
+    std::ostringstream text;
+    // Taken as int, so that the 8-bit language code is not written as a character.
+    const auto number = [&text](const char* field, int is, int wanted) {
+        if (is != wanted) text << "\n" << field << ": " << is << ", expected " << wanted;
+    };
+    const auto words = [&text](const char* field, const std::string& is,
+                               const std::string& wanted) {
+        if (is != wanted)
+            text << "\n" << field << ": \"" << is << "\", expected \"" << wanted << "\"";
+    };
+    number("feed_interval", stored.feed_interval, expected.feed_interval);
+    number("graphics_check", stored.graphics_check, expected.graphics_check);
+    number("process_check", stored.process_check, expected.process_check);
+    words("process_name", stored.process_name, expected.process_name);
+    number("server_check", stored.server_check, expected.server_check);
+    words("server_address", stored.server_address, expected.server_address);
+    number("sync_check", stored.sync_check, expected.sync_check);
+    words("sync_folder", stored.sync_folder, expected.sync_folder);
+    number("language_code", stored.language_code, expected.language_code);
+    number("schedule_check", stored.schedule_check, expected.schedule_check);
+    if (text.str().empty() && !(stored == expected))
+        text << "\na field that differences() does not list";
+    return text.str();
+}
 
 class SettingsCommand : public ::testing::Test {
 protected:
@@ -75,7 +103,8 @@
     expected.sync_check = 1;
     expected.schedule_check = 1;
     expected.language_code = 2;
-    EXPECT_EQ(settings(), expected);
+    const Settings stored = settings();
+    EXPECT_EQ(stored, expected) << "dog.ini differs in:" << differences(stored, expected);
     EXPECT_EQ(log_keep_days(read_conf_file(conf())), 30);
     EXPECT_NE(r->out.find("server = 192.168.1.1    # "), std::string::npos) << r->out;
 
